The hostile-segment tests carry repeated and dead code that makes them hard to extend safely. The header scribbler has branches for the validity words which it can never reach, so it reads as if it damaged them. Reserved bytes are scribbled by two copies of the same code, and both tests print their seed with their own copy of one message. The first test also keeps its instances and their staged measurements in separate lists matched by index. Please tidy this up. Checks, printed text and what a given seed draws must stay the same.

The misleading part is scribbleHeader, so I start there. It switches on 4 + x.any() % 8, which yields 4 to 11. The labels 0 to 3, which write magic, headerVersion, layoutVersion and readyMagic, can therefore never be selected. The comment above the function says that those words are left alone on purpose, because an instance that finds them damaged leaves and replaces the segment. The code keeps that promise only through the offset of 4, while four complete branches suggest the opposite.

I want the switch to say what the comment says. Dropping the four dead branches and the offset leaves a switch on x.any() % 8, with the live fields at labels 0 to 6 and the reserved bytes in the default branch. The comment stays true as it stands, and nobody can bring the validity words into play any more by adjusting a constant.

The renumbering has to keep the mapping from drawn value to field, because a seed is meant to replay a run. If x.any() returns 13, the present selector is 4 + 5 = 9, which writes revertAllTarget. Under the new selector 13 % 8 is 5, and label 5 writes revertAllTarget. If x.any() returns 7, the present selector is 11 and falls to the default branch; the new one is 7 and does the same. One number is drawn for the selector in both forms, so the generator does not shift.

The default branches of scribbleHeader and scribbleSlot are the next repetition. Each casts a reserved byte array to uint64_t words, picks one word by x.any() modulo the number of words, and puts another x.any() into it. Only the array differs. I move this into a small template, scribbleReserved, which takes the array by reference, so the word count comes from the array's own type instead of a sizeof expression that must name the right member.

Both arrays are 40 bytes in Layout.hpp, so the index is taken modulo 5 before and after. I add a static_assert that the size is a multiple of 8, since otherwise the trailing bytes would silently never be written. The put expression keeps its shape, with the same two draws in the same argument positions. That matters because C++ does not fix the order in which function arguments are evaluated, and splitting the draws into named locals could swap them for a given compiler.

The seed handling is repeated across the two tests. Each calls pickSeed and then prints a line that differs only in its first words, "hostile segment" or "row damage". The printed line is what makes a random run reproducible, so a test that picks a seed and forgets to print it would be a real loss. I fold the printing into the function that picks the seed, and rename it announcedSeed so that a call says what it does.

The text stays exactly as it is. With KELVORRA_TEST_SEED=42 the first test prints "hostile segment seed 42 (replay with KELVORRA_TEST_SEED=42)" today, and it prints the same line when "hostile segment" is passed as the leading words. The variable still goes through strtoul with base 0, so a hexadecimal value keeps working, and without the variable the seed still comes from std::random_device. SCOPED_TRACE has to stay in the tests, because its message lives only as long as the scope it is written in.

The largest repetition is in the first test. It fills two vectors, hosts and staged, in one loop, and every later use that needs both has to index them with the same i through a size_t cast. The call expectSane(k, staged[size_t(i)], i) passes three things that belong to one instance, and nothing stops a caller from combining the host of one with the measurements of another. Such a mistake would make the swap check in expectSane fail for a reason that has nothing to do with hostile data.

I introduce a struct Instance that derives from test::PlugHost and adds the index and the staged pair. Its constructor makes the two commits and copies the persisted measurements under stateLock, as the loop body does now. For index 1 that is still a Sustained analysis at -21 and -7 dB followed by a Percussive one at -31 and -9 dB. The second commit is what leaves a previous measurement behind, so their order must not change.

Derivation is the shortest form here, because the test uses both k and block() of the host. A member of type PlugHost would only add another step to every access. I considered keeping the two vectors and adding a helper lambda for the check, but that would hide the pairing in one more place instead of removing it. PlugHost owns its plug-in through a unique_ptr and refers to it through k, so I keep the instances behind unique_ptr in the vector, as the hosts are today, and no object has to move when the vector grows.

expectSane then takes one const Instance&. I bind k and staged to local names at its top, so the assertions below keep their wording and none of them needs to be touched. Binding Kelvorra& from a const Instance is valid because k is a reference member. The trace text "instance N" now comes from the stored index, so a failure names the same instance as before.

Lifetimes deserve a check, since a second thread writes through the first instance's mapping. The vector of instances is declared where hosts is declared now, ahead of base and everything made from it, so objects declared later in the test are still destroyed first. The value of now is also still read before the instances are built, and runRemote is still called on all of them before base is taken.

The loops that needed i to reach into the two vectors become range loops over instances, including the final one that compares the published status. The order of iteration is that of the vector, so commands and ticks go out in the same sequence. The check on every sixteenth tick, the check after the join and the one after the clean-up rounds all remain.

I see no need for a new test, because these are tests and their assertions are what has to survive. What should be confirmed is that both still pass, also in the sanitizer builds, and that the seed lines look as before. Replaying a seed repeats the numbers drawn, though not the interleaving of the threads, which depends on scheduling both now and afterwards.

@@ -39,9 +39,13 @@
 constexpr int kWritesPerRound = 48;  // scribbles between two yields of the writer
 constexpr long kMaxRounds = 1000000; // the writer's own bound
 
-uint32_t pickSeed() {
-  if (const char* s = std::getenv("KELVORRA_TEST_SEED")) return uint32_t(std::strtoul(s, nullptr, 0));
-  return std::random_device{}();
+// The run's seed: the one given in KELVORRA_TEST_SEED, else a random one. It is printed, led by
+// the words in inWhat, so that any run can be replayed.
+uint32_t announcedSeed(const char* inWhat) {
+  const char* given = std::getenv("KELVORRA_TEST_SEED");
+  const uint32_t seed = given ? uint32_t(std::strtoul(given, nullptr, 0)) : uint32_t(std::random_device{}());
+  std::printf("%s seed %" PRIu32 " (replay with KELVORRA_TEST_SEED=%" PRIu32 ")\n", inWhat, seed, seed);
+  return seed;
 }
 
 // Values that break naive arithmetic and range checks, mixed with plain random ones.
@@ -134,50 +138,42 @@
   word(field).store(value, std::memory_order_relaxed);
 }
 
+// Noise over one word of a reserved area; the bytes are written eight at a time.
+template <size_t N> void scribbleReserved(uint8_t (&bytes)[N], Hostile& x) {
+  static_assert(N % 8 == 0, "a tail shorter than a word would never be written");
+  auto* words = reinterpret_cast<uint64_t*>(bytes);
+  put(words[x.any() % (N / 8)], x.any());
+}
+
 // The words that say the header is valid (magic, versions, ready mark) are left alone here: an
 // instance that finds them damaged leaves and replaces the segment (the multi-process tests cover
 // that), which would end this test's contest with the same object.
 void scribbleHeader(Header& h, Hostile& x) {
-  switch (4 + x.any() % 8) {
+  switch (x.any() % 8) {
   case 0:
-    put(h.magic, x.small());
+    put(h.lastBeat, x.time());
     break;
   case 1:
-    put(h.headerVersion, x.small());
+    put(h.captureAllGen, x.counter());
     break;
   case 2:
-    put(h.layoutVersion, x.small());
+    put(h.captureAllTime, x.time());
     break;
   case 3:
-    put(h.readyMagic, x.small());
+    put(h.cancelAllGen, x.counter());
     break;
   case 4:
-    put(h.lastBeat, x.time());
+    put(h.revertAllGen, x.counter());
     break;
   case 5:
-    put(h.captureAllGen, x.counter());
+    put(h.revertAllTarget, x.counter());
     break;
   case 6:
-    put(h.captureAllTime, x.time());
-    break;
-  case 7:
-    put(h.cancelAllGen, x.counter());
-    break;
-  case 8:
-    put(h.revertAllGen, x.counter());
-    break;
-  case 9:
-    put(h.revertAllTarget, x.counter());
-    break;
-  case 10:
     put(h.revertAllRedo, x.small());
     break;
-  default: {
-    // The reserved bytes, eight at a time.
-    auto* words = reinterpret_cast<uint64_t*>(h.reserved0);
-    put(words[x.any() % (sizeof h.reserved0 / 8)], x.any());
-    break;
-  }
+  default:
+    scribbleReserved(h.reserved0, x);
+    break;
   }
 }
 
@@ -229,18 +225,32 @@
     }
     break;
   }
-  default: {
-    auto* words = reinterpret_cast<uint64_t*>(s.reserved);
-    put(words[x.any() % (sizeof s.reserved / 8)], x.any());
-    break;
-  }
-  }
-}
+  default:
+    scribbleReserved(s.reserved, x);
+    break;
+  }
+}
+
+// One instance under attack: a host of its own, and the two measurements staged in it before the
+// contest starts (each instance has different ones).
+struct Instance : test::PlugHost {
+  const int index;
+  std::pair<kelvorra::StoredResult, kelvorra::StoredResult> staged; // current, previous
+
+  explicit Instance(int i) : test::PlugHost(48000, 2, 2, 256), index(i) {
+    test::commit(k, test::analysis(-20 - i, -6 - i, stage::Mode::Sustained));
+    test::commit(k, test::analysis(-30 - i, -8 - i, stage::Mode::Percussive, 0.2, 20));
+    std::lock_guard<std::mutex> lock(k.stateLock);
+    staged.first = k.persisted.current;
+    staged.second = k.persisted.previous;
+  }
+};
 
 // What hostile data may never do to an instance, whatever commands it managed to deliver.
-void expectSane(Kelvorra& k, const std::pair<kelvorra::StoredResult, kelvorra::StoredResult>& staged,
-                int index) {
-  SCOPED_TRACE("instance " + std::to_string(index));
+void expectSane(const Instance& inst) {
+  SCOPED_TRACE("instance " + std::to_string(inst.index));
+  Kelvorra& k = inst.k;
+  const auto& staged = inst.staged;
   kelvorra::PersistedState p;
   {
     std::lock_guard<std::mutex> lock(k.stateLock);
@@ -265,23 +275,14 @@
 }
 
 TEST(Hostile, ScribbledSegmentNeitherCrashesNorCorruptsInstances) {
-  const uint32_t seed = pickSeed();
-  std::printf("hostile segment seed %" PRIu32 " (replay with KELVORRA_TEST_SEED=%" PRIu32 ")\n", seed, seed);
+  const uint32_t seed = announcedSeed("hostile segment");
   SCOPED_TRACE("seed " + std::to_string(seed));
 
-  std::vector<std::unique_ptr<test::PlugHost>> hosts;
-  std::vector<std::pair<kelvorra::StoredResult, kelvorra::StoredResult>> staged;
+  std::vector<std::unique_ptr<Instance>> instances;
   int64_t now = int64_t(std::time(nullptr));
-  for (int i = 0; i < kInstances; ++i) {
-    hosts.push_back(std::make_unique<test::PlugHost>(48000, 2, 2, 256));
-    Kelvorra& k = hosts.back()->k;
-    test::commit(k, test::analysis(-20 - i, -6 - i, stage::Mode::Sustained));
-    test::commit(k, test::analysis(-30 - i, -8 - i, stage::Mode::Percussive, 0.2, 20));
-    std::lock_guard<std::mutex> lock(k.stateLock);
-    staged.emplace_back(k.persisted.current, k.persisted.previous);
-  }
-  for (auto& h : hosts) h->k.runRemote(now);
-  uint8_t* base = hosts[0]->k.client.base.load();
+  for (int i = 0; i < kInstances; ++i) instances.push_back(std::make_unique<Instance>(i));
+  for (auto& inst : instances) inst->k.runRemote(now);
+  uint8_t* base = instances[0]->k.client.base.load();
   ASSERT_NE(base, nullptr);
 
   // Through the first instance's own mapping, so ThreadSanitizer sees both sides of every word.
@@ -322,11 +323,11 @@
       std::this_thread::yield();
     now += editorRng() % 3 == 0 ? 1 : 0;
     sharedNow.store(now, std::memory_order_relaxed);
-    for (int i = 0; i < kInstances; ++i) {
-      Kelvorra& k = hosts[size_t(i)]->k;
+    for (auto& inst : instances) {
+      Kelvorra& k = inst->k;
       k.commitPending();
       k.runRemote(now);
-      hosts[size_t(i)]->block(256, silence);
+      inst->block(256, silence);
       const int n = readLiveSlots(k.client, now, rows.data());
       ASSERT_LE(n, kSlotCount);
       for (int r = 0; r < n; ++r) ASSERT_LT(strnlen(rows[size_t(r)].status.name, 40), 40u);
@@ -335,29 +336,30 @@
         postCommand(k.client, row.slot, row.owner, Cmd(1 + editorRng() % 5), uint8_t(editorRng() % 3));
         writeRename(k.client, row.slot, row.owner, "Room", now);
       }
-      if (tick % 16 == 0) expectSane(k, staged[size_t(i)], i);
+      if (tick % 16 == 0) expectSane(*inst);
     }
   }
   done = true;
   scribbler.join();
   std::printf("%d ticks against %ld scribbled rounds of %d writes\n", kTicks, rounds.load(), kWritesPerRound);
-  for (int i = 0; i < kInstances; ++i) expectSane(hosts[size_t(i)]->k, staged[size_t(i)], i);
+  for (auto& inst : instances) expectSane(*inst);
 
   // The hostile party is gone. Slots it seems to own are freed (as the stale rule would do after
   // 10 s), the instances that lost their slots claim again, and one clean tick later each one's
   // own published status is exactly what it is.
   for (int s = 0; s < kSlotCount; ++s) {
     bool ours = false;
-    for (auto& h : hosts) ours = ours || (h->k.client.slotIndex() == s && h->k.client.ownsSlot());
+    for (auto& inst : instances)
+      ours = ours || (inst->k.client.slotIndex() == s && inst->k.client.ownsSlot());
     if (!ours) store(slotOf(base, s)->owner, uint64_t(0));
   }
   for (int round = 0; round < 3; ++round)
-    for (auto& h : hosts) h->k.runRemote(now);
-  for (int i = 0; i < kInstances; ++i) {
-    SCOPED_TRACE("instance " + std::to_string(i));
-    Kelvorra& k = hosts[size_t(i)]->k;
+    for (auto& inst : instances) inst->k.runRemote(now);
+  for (auto& inst : instances) {
+    SCOPED_TRACE("instance " + std::to_string(inst->index));
+    Kelvorra& k = inst->k;
     ASSERT_TRUE(k.client.ownsSlot());
-    expectSane(k, staged[size_t(i)], i);
+    expectSane(*inst);
     const Slot& s = *slotOf(base, k.client.slotIndex());
     // A sequence number the scribbler left odd must not keep the box unreadable.
     kelvorra::SlotStatus st{};
@@ -381,8 +383,7 @@
 // would give), and once the last process has gone nothing of the further segments is left.
 TEST(Hostile, ADamagedRowHealsAndACutShortFurtherSegmentLeavesNothingBehind) {
   namespace bip = boost::interprocess;
-  const uint32_t seed = pickSeed();
-  std::printf("row damage seed %" PRIu32 " (replay with KELVORRA_TEST_SEED=%" PRIu32 ")\n", seed, seed);
+  const uint32_t seed = announcedSeed("row damage");
   SCOPED_TRACE("seed " + std::to_string(seed));
   const std::string before = Client::segmentName();
   const std::string name = before + "_heal";
